When a diagnostics bundle cannot be written or read, the message often hides the reason. A disk that fills up while the archive is being written shows only libarchive's own short text, without the system's explanation. Several of the write messages also do not say which archive they concern, and if both syncing and closing fail, the close error is reported instead of the sync error.

Failures should carry the system reason where there is one, and every write failure should name the archive's path. A failed write must still leave the target untouched and no temporary file behind.

The weak point is archiveError. It takes archive_error_string from the handle and returns it, or a fixed text when there is none. libarchive stores two things for a failure, though: the message and an error number, which archive_errno returns. For a failed system call that number is the errno of the call, and the message is often very short. Today the number is thrown away.

The case that matters most to a user is a full disk. The archive is written through archive_write_open_fd, and when the underlying write fails libarchive records a text such as "Write error" together with ENOSPC. For a bundle going to /home/u/b.tar.gz that fails when the archive is closed, the present code throws "Cannot finish the archive: Write error". Neither the full disk nor the place where it happened appears in that message.

With the number used and the path included, the same failure reads "Cannot finish the archive /home/u/b.tar.gz: Write error: No space left on device". The user can act on that without a debugger. The beginning of the message stays as it was, and the kind of exception stays Exception, so the "kind: message" form that errorText produces still holds.

Not every number libarchive stores is a useful errno. For its own failures it uses -1, for a damaged or unknown format it uses EILSEQ on Linux, and for misuse of the API it uses EINVAL. Passing EILSEQ to strerror would append a remark about multibyte characters to a message about a truncated archive, which is worse than saying nothing. So archiveError adds a reason only for a positive number other than those two. A genuine EINVAL from a system call then keeps just libarchive's text, as it does today, and I accept that.

The second loss is in writeArchive itself. It calls fsync, then close, and only afterwards reads errno for a message that covers both. If fsync fails with EIO and close then fails with EDQUOT, errno holds EDQUOT by the time the exception is built, and the message blames the quota. The first error is the one that explains the failure, so each call has to save its own errno immediately, and the sync error has to win.

There is a similar fragility where the temporary file cannot be created. There errno is read inside the expression that also concatenates strings, so the reported value depends on nothing in that expression disturbing it first. The rename branch already copies errno before it does anything else, and its comment says why. I want the same habit in all three places.

The cleanup is what makes these paths awkward to get right. writeArchive tracks a descriptor that is set to -1 halfway through, a done flag, a cleanUp lambda and a catch block that closes, unlinks and rethrows. The flag is set to true only on the last line, after which cleanUp is never called, so it never actually decides anything. Saving errno correctly in each branch on top of that would add more state to an already crowded function.

I therefore move the temporary file into a small class, TemporaryFile, that owns the descriptor and the name. Its constructor creates the file through openPrivateTemporary, which keeps its behaviour. One member function syncs and closes, another renames over the target, and the destructor closes whatever is still open and unlinks the file unless it has been moved into place. Each function saves errno right after the call that sets it and throws the message that belongs to that step.

A narrower alternative would be to leave the structure alone, patch archiveError and add two local variables around fsync and close. That would fix the messages, but the catch block, the lambda and the flag would remain as three cooperating pieces for one job. QTemporaryFile or QSaveFile would be another route, but the present code deliberately hands a raw descriptor to libarchive and replaces the target with its own rename, so I prefer to keep exactly those system calls.

The order of destruction needs care. On an exception the writer must be freed before the descriptor is closed, because freeing an unfinished writer may still touch the descriptor. Today that holds because the unique_ptr lives inside the try block and unwinds before the catch runs. In the new shape the writer lives in an inner scope and TemporaryFile is declared outside it, so the writer goes first on both the normal path and the failing one. The scope also takes over from the explicit writer.reset().

A constructor that throws never has its destructor run. That is the right outcome here: when mkostemp fails there is no descriptor to close and no file to unlink. After a successful sync and close the descriptor is -1, so the destructor does not close it a second time. When the rename fails, the moved flag is still false and the temporary is removed, after errno has already been saved for the message.

writeEntries needs the path as well, because its two messages say "to the archive" and "into the archive" without saying which one. It is a local helper, so giving it another parameter affects only writeArchive. The entry name stays where it is in both messages, and the path follows the word archive. The function pointers in BundleArchiveEntries keep their signatures, so writeBundleArchive and readBundleArchive are unaffected apart from the wording they pass on.

The reading side probably benefits without further work, since it should be formatting its failures through archiveError too. Opening a missing file is a good example: libarchive records ENOENT there, so the text gains "No such file or directory". A corrupt archive should keep its current text, because its number is -1 or EILSEQ. I still have to check whether anything compares these messages in full, as an exact comparison would notice the added reason or path.

A test can provoke a write failure by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, then checking that the message contains the target path and the strerror text for EFBIG, that an existing target keeps its bytes, and that the directory holds no leftover temporary. Using an existing directory as the target pins down the rename failure and its cleanup. A missing parent directory covers the creation failure, and a truncated archive should show that no multibyte remark is appended. The case where fsync and close both fail is hard to provoke without replacing the system calls, so I would rely on review for it.

@@ -35,11 +35,26 @@
     void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
 
-// Falls back to fixed text when libarchive has no message for the handle.
+// The system's text for an errno value. Callers copy errno right after the call that failed,
+// before anything else can overwrite it.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Falls back to fixed text when libarchive has no message for the handle. The message of a failed
+// system call may be as short as "Write error", so the reason kept beside it is added.
 QString archiveError(archive* handle)
 {
     const char* text = archive_error_string(handle);
-    return text ? QString::fromUtf8(text) : QStringLiteral("unknown archive error");
+    const QString message = text ? QString::fromUtf8(text) : QStringLiteral("unknown archive error");
+    // libarchive also uses -1, EILSEQ (a damaged or unknown format) and EINVAL (misuse) for failures
+    // of its own. The system's text for those would only mislead.
+    const int code = archive_errno(handle);
+    if (code <= 0 || code == EILSEQ || code == EINVAL) {
+        return message;
+    }
+    return message + u": " + systemError(code);
 }
 
 // A file beside `target` that only this user can read, open for writing.
@@ -56,7 +71,67 @@
     return fd;
 }
 
-void writeEntries(archive* writer, const QList<BundleFile>& files)
+// The file an archive is built in, beside the path it is meant for. Unless it has been moved into
+// place, the destructor removes it, closing the descriptor first if it is still open.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const QString& path)
+        : m_path(path)
+        , m_target(QFile::encodeName(path))
+        , m_fd(openPrivateTemporary(m_target, m_name))
+    {
+        if (m_fd < 0) {
+            const int error = errno;
+            throw Exception(u"Cannot create a file beside " + m_path + u": " + systemError(error));
+        }
+    }
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (!m_moved) {
+            ::unlink(m_name.constData());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int descriptor() const { return m_fd; }
+
+    // Closes the descriptor even when the sync fails. The sync error comes first and is the one
+    // reported when both calls fail.
+    void syncAndClose()
+    {
+        const int syncError = ::fsync(m_fd) == 0 ? 0 : errno;
+        const int closeError = ::close(m_fd) == 0 ? 0 : errno;
+        m_fd = -1;
+        if (syncError != 0 || closeError != 0) {
+            throw Exception(u"Cannot write " + m_path + u": " + systemError(syncError != 0 ? syncError : closeError));
+        }
+    }
+
+    void moveIntoPlace()
+    {
+        if (::rename(m_name.constData(), m_target.constData()) != 0) {
+            const int error = errno;
+            throw Exception(u"Cannot put the archive at " + m_path + u": " + systemError(error));
+        }
+        m_moved = true;
+    }
+
+private:
+    // m_fd comes after m_target and m_name, because its initializer uses both.
+    QString m_path;
+    QByteArray m_target;
+    QByteArray m_name;
+    int m_fd;
+    bool m_moved = false;
+};
+
+// `path` is only for the messages.
+void writeEntries(archive* writer, const QString& path, const QList<BundleFile>& files)
 {
     // One timestamp, taken once before the loop, serves every entry.
     const time_t now = static_cast<time_t>(QDateTime::currentSecsSinceEpoch());
@@ -71,13 +146,13 @@
         archive_entry_set_size(entry.get(), file.content.size());
         archive_entry_set_mtime(entry.get(), now, 0);
         if (archive_write_header(writer, entry.get()) != ARCHIVE_OK) {
-            throw Exception(u"Cannot add " + file.name + u" to the archive: " + archiveError(writer));
+            throw Exception(u"Cannot add " + file.name + u" to the archive " + path + u": " + archiveError(writer));
         }
         // Empty content skips archive_write_data, because the header with size 0 is already the
         // whole entry.
         if (!file.content.isEmpty() &&
             archive_write_data(writer, file.content.constData(), size_t(file.content.size())) < 0) {
-            throw Exception(u"Cannot write " + file.name + u" into the archive: " + archiveError(writer));
+            throw Exception(u"Cannot write " + file.name + u" into the archive " + path + u": " + archiveError(writer));
         }
     }
 }
@@ -87,56 +162,23 @@
 // `path` as it was.
 void writeArchive(const QString& path, const QList<BundleFile>& files)
 {
-    const QByteArray target = QFile::encodeName(path);
-    QByteArray temporary;
-    int fd = openPrivateTemporary(target, temporary);
-    if (fd < 0) {
-        throw Exception(u"Cannot create a file beside " + path + u": " + QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    // `done` stays false until the rename succeeds, so cleanUp removes the temporary on every
-    // failure path.
-    bool done = false;
-    const auto cleanUp = [&] {
-        if (!done) {
-            ::unlink(temporary.constData());
-        }
-    };
-    try {
+    TemporaryFile temporary(path);
+    {
+        // The writer only borrows the descriptor. This scope frees the writer before the
+        // descriptor is closed, on success and on failure alike.
         std::unique_ptr<archive, ArchiveWriterDeleter> writer(archive_write_new());
         if (archive_write_add_filter_gzip(writer.get()) != ARCHIVE_OK ||
             archive_write_set_format_pax_restricted(writer.get()) != ARCHIVE_OK ||
-            archive_write_open_fd(writer.get(), fd) != ARCHIVE_OK) {
-            throw Exception(u"Cannot start the archive: " + archiveError(writer.get()));
-        }
-        writeEntries(writer.get(), files);
+            archive_write_open_fd(writer.get(), temporary.descriptor()) != ARCHIVE_OK) {
+            throw Exception(u"Cannot start the archive " + path + u": " + archiveError(writer.get()));
+        }
+        writeEntries(writer.get(), path, files);
         if (archive_write_close(writer.get()) != ARCHIVE_OK) {
-            throw Exception(u"Cannot finish the archive: " + archiveError(writer.get()));
-        }
-        // The descriptor stays ours. It is synced and closed here, then set to -1 so the catch
-        // below does not close it a second time.
-        writer.reset();
-        const bool synced = ::fsync(fd) == 0;
-        const bool closed = ::close(fd) == 0;
-        fd = -1;
-        if (!synced || !closed) {
-            throw Exception(u"Cannot write " + path + u": " + QString::fromLocal8Bit(std::strerror(errno)));
-        }
-    } catch (...) {
-        // Closes the descriptor if it is still open, removes the temporary and rethrows the
-        // original exception.
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        cleanUp();
-        throw;
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        // errno is saved before cleanUp, because unlink may overwrite it.
-        const int error = errno;
-        cleanUp();
-        throw Exception(u"Cannot put the archive at " + path + u": " + QString::fromLocal8Bit(std::strerror(error)));
-    }
-    done = true;
+            throw Exception(u"Cannot finish the archive " + path + u": " + archiveError(writer.get()));
+        }
+    }
+    temporary.syncAndClose();
+    temporary.moveIntoPlace();
 }
 
 // Reads a gzip-compressed tar. Each entry is read whole into memory, in archive order, with its
